The ParseRequest tests stop at method, target, path and an open byte range. A parsed request also carries the Host value and the conditional headers, and a mistake there would go unnoticed here. Please cover the host, If-None-Match sent over two lines, If-Modified-Since, If-Range, and closed and suffix ranges, plus what these fields hold for text without any headers. Existing checks stay as they are.

The opening comment describes ParseRequest as producing a method, a target, a decoded path and a byte range, or a refusal or not-found outcome. ParsedRequest holds more than that: it also has a host string and a RequestConditions with ifNoneMatch, ifModifiedSince and ifRange. Even the check on text with no request line, held in bare, looks only at the outcome and the path. If ParseRequest stopped filling the conditions, conditional requests would probably be answered in full, and these checks would still pass.

I want the new cases to go through ParseRequest and not through ExtractConditions or ExtractHost directly. Those helpers deserve their own tests, which probably belong elsewhere. What matters here is that their results reach the ParsedRequest that the rest of the server receives. RequestConditions has a defaulted comparison, so one expected value can state all three fields at once, including the ones that must stay empty.

Two requests are enough. The first has a lower-case host line with the value Share:8080, a Range of bytes=5-9, an If-Modified-Since date, and two If-None-Match lines in different letter case, separated by the date. The declared contract is that header names match in any case and that list lines are joined with a comma and a blank. So I expect the host as Share:8080, the range as first 5 and last 9 without a suffix, and ifNoneMatch as "a", W/"b" in one value, with ifRange absent. If only the first If-None-Match line were kept, ifNoneMatch would be just "a" and the comparison would fail, whereas the present checks on bare would not notice.

The second request has no Host line, a Range of bytes=-500 and an If-Range of "v1". Here the host must be empty and only ifRange set. For the range I check that it is present and that its suffix is 500, but I do not compare the whole RangeRequest. The header calls first and last unused in the suffix form, so fixing their values would pin something the contract leaves open. The presence check has to be an assertion that stops the test, because the next line dereferences the optional. The request also shows that the reader passes on both the range and the If-Range value; whether the range then applies is decided by the conditional-request code.

The bare text "\r\n\r\n" is the natural place for the empty case. Today it establishes outcome Route and path "". It will also establish an empty host, no range and a default RequestConditions, so absent headers stay distinct from present ones. I leave the conditions of refused and not-found requests alone, because nothing promises what they hold. The opening comment has to mention the host and the conditional headers, since it would otherwise undersell what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks two routing steps: PlanRoute sorting a request path into the built-in style sheets, icons
  * or a path in the share, and ParseRequest turning raw request text into method, target, decoded
- * path and byte range, or into a refusal or not-found outcome. Each test walks a table or a list
- * of inputs, and each failure message names the input that failed.
+ * path, byte range, host and conditional headers, or into a refusal or not-found outcome. Each
+ * test walks a table or a list of inputs, and each failure message names the input that failed.
  */
 #include "server/route_plan.h"
 
@@ -81,6 +81,36 @@
     const auto bare = ParseRequest("\r\n\r\n");
     EXPECT_EQ(bare.outcome, Outcome::Route);
     EXPECT_EQ(bare.path, "");
+    EXPECT_EQ(bare.host, "");
+    EXPECT_FALSE(bare.range.has_value());
+    EXPECT_EQ(bare.conditions, RequestConditions{});
+}
+
+// Header names match in any letter case and values keep theirs. The If-None-Match lines become
+// one list even with another header between them; a condition that was not sent stays empty.
+TEST(ParseRequest, CarriesHostRangeAndConditions) {
+    using Outcome = ParsedRequest::Outcome;
+    const auto listed = ParseRequest(
+        "GET /docs/a HTTP/1.1\r\n"
+        "host: Share:8080\r\n"
+        "Range: bytes=5-9\r\n"
+        "If-None-Match: \"a\"\r\n"
+        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "if-none-match: W/\"b\"\r\n\r\n");
+    EXPECT_EQ(listed.outcome, Outcome::Route);
+    EXPECT_EQ(listed.host, "Share:8080");
+    EXPECT_EQ(listed.range, (RangeRequest{5, 9, std::nullopt}));
+    EXPECT_EQ(listed.conditions, (RequestConditions{"\"a\", W/\"b\"",
+                                                    "Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt}));
+
+    // The suffix form leaves first and last unused, so only the suffix is compared.
+    const auto suffixed = ParseRequest(
+        "GET /docs/a HTTP/1.1\r\nRange: bytes=-500\r\nIf-Range: \"v1\"\r\n\r\n");
+    EXPECT_EQ(suffixed.outcome, Outcome::Route);
+    EXPECT_EQ(suffixed.host, "");
+    EXPECT_EQ(suffixed.conditions, (RequestConditions{std::nullopt, std::nullopt, "\"v1\""}));
+    ASSERT_TRUE(suffixed.range.has_value());
+    EXPECT_EQ(suffixed.range->suffix, 500u);
 }
 
 }  // namespace
